The 16-bit affix tests hold most rules at a few sample values. The sign rule is tried on a handful of bytes, and the counted form of startsWith is absent from the test that compares the overloads. The clipping at the capacity is confirmed by one match, so a comparison that stops a unit early would still pass. Please have the tests cover all bytes except the terminator, as text and as a character. They should also cover both sides of the capacity limit, the low 16 bits of counts and affix lengths, and the gate of endsWith. Existing checks stay.

These tests describe where the 16-bit strings differ from the 8-bit ones. Each rule in them has a limit, and a limit is only pinned down when something on each side of it is checked. Several of the present checks sit on one side, or at one sample value, so a wrong implementation could satisfy them.

The clearest case is anExactStartIsCutToo. It lays a full text of `image.capacity` letters and expects startsWithCaseSen to accept an affix of `image.capacity + 3` letters. That is the whole test. An implementation that clips the affix at `image.capacity - 1`, or one that compares only the first unit, passes it as well. The comment says "exactly too", which implies that startsWith without case sensitivity follows the same rule, but that overload is not called there.

I want the same affix to show where the comparison ends. With capacity 14, the affix is the 17 letters a to q. Turning the byte at index 14 into '#' must not matter, because that byte is behind the capacity. Turning the byte at index 13 into '#' must make both overloads return false. Between these two I put a capital N at index 13: startsWith still accepts it and startsWithCaseSen does not, which separates the overloads at the last position that counts. The one check that stands today would not notice a wrong answer to any of these.

The other side of the limit is a text that is not full. With capacity 14 and a text of 13 letters, the clipped affix still has 14 units, so it is longer than the text and neither overload may match. This catches an implementation that clips the affix to the length of the text instead of the capacity, since such a one would answer true.

The counted form has a similar hole. A count of -1 is expected to match a full text and to fail on a text that is one unit shorter. The failure can come from the length alone, so nothing shows that the last byte is compared. I copy the byte vector, replace its last byte by the capital letter and expect a match, then replace it by '#' and expect none. A copied vector keeps its exact size, so a sanitizer should still see a read behind the bytes.

For negative counts the low 16 bits are read, and the present rows reach only the values 0, 1 and 2: -65536, -65535 and -65534. The receiver there is `u"ab\0\xFFE4"`, which has a zero inside and a high unit. I add -65533 and -65532, which leave 3 and 4. The first passes over the zero, and the second reaches the high unit. With -65532, the bytes ending in 0xE4 match and those ending in 0xC4 do not. I leave out -65531: it leaves 5, and in a class with a capacity of four units the clipping would probably turn that into a match, so its result would depend on the image.

The sign rule deserves a sweep instead of more samples. For each byte from 1 to 255 I lay three kinds of unit: the byte widened by its sign, the byte widened with zeros, and the byte plus 0x100. For 0xE4 these are 0xFFE4, 0x00E4 and 0x01E4, and only the first is an affix for the byte as a text. For 0x41 the first two are the same unit and match, and 0x0141 does not. The byte 0 is left out because it ends a text and would make an empty affix.

The sweep also calls the overload of endsWith for a character, because this is where the two forms part. A high character is a negative 32-bit value and equals no unit, so 0xFFE4 ends with the text "\xE4" but not with the character '\xE4'. Below 0x80 both agree. One place that states the difference for all these bytes is worth more than two separate tables. To the table of the character test I only add what the sweep does not lay: texts whose first and last units differ, and units such as 0xFF7F whose high byte is set above a low one.

I considered computing the expected unit with a plain `static_cast<Unit>` of the char. That relies on char being signed on the platform, and the expectation would change silently where it is not. A small constexpr function that goes through `signed char` says what is meant. Three units around a middle 'x' keep the start and the end apart from the rest of the text, and the trace names the byte as well as the units, so a failure can be located.

In textsAreWidenedByTheSign, startsWith and startsWithCaseSen are called with the affix alone, while endsWith is called with and without a count. Calling startsWith with a count of 1 completes the set, and the sweep calls the same five overloads.

For the gate of endsWith, the empty affix already shows that a count of 3 passes on "abc" and 4 does not. A non-empty affix should show the same, so "bc" is expected to match at 3 and to fail at 4, and "ab" fails behind an open gate because it is not at the end. The affix length is cut to 16 bits as well: 65539 letters act as three letters, "abc". By that rule 65538 letters act as "ab", which ends "cab" but not "abc", and 65537 letters act as "a", which does not end "abc". With a count of 4, even the affix of 65539 letters must fail on "abc", because the gate comes first.

The program itself does not change, and the existing expectations keep their values. The added ones follow from the rules that the tests already state. The sweep lays 765 strings per image, which I expect to be cheap, though the largest capacities are worth a look when it first runs. I do not pin the empty affix without a count, nor whether endsWith folds case, because these lines do not settle either question.

@@ -12,6 +12,12 @@
 {};
 INSTANTIATE_TEST_SUITE_P(, Affix16, testing::ValuesIn(images16()), imageName);
 
+/// The unit that a byte of a text becomes.
+constexpr Unit bySign(char byte)
+{
+    return static_cast<Unit>(static_cast<signed char>(byte));
+}
+
 /// A character is compared as a signed 32-bit value, so a high one ends no text.
 TEST_P(Affix16, endsWithACharacter)
 {
@@ -24,6 +30,8 @@
     constexpr Row rows[] = {
         {u"\xE4", '\xE4', false}, {u"\xFFE4", '\xE4', false}, {u"\x0141", 'A', false},
         {u"\x7F", '\x7F', true},  {u"\xFFFF", '\xFF', false},
+        {u"\xE4\x7F", '\x7F', true}, {u"\x7F\xE4", '\x7F', false},
+        {u"\xFF7F", '\x7F', false}, {u"x\xFF80", '\x80', false},
     };
     for (auto const& row : rows)
         EXPECT_EQ(Laid(image, row.text)->endsWith(row.character), row.ends) << shown(row.text);
@@ -47,17 +55,61 @@
         SCOPED_TRACE(shown(row.text));
         Laid const text(image, row.text);
         EXPECT_EQ(text->startsWith(row.affix), row.isAffix);
+        EXPECT_EQ(text->startsWith(row.affix, 1), row.isAffix);
         EXPECT_EQ(text->startsWithCaseSen(row.affix), row.isAffix);
         EXPECT_EQ(text->endsWith(row.affix), row.isAffix);
         EXPECT_EQ(text->endsWith(row.affix, 1), row.isAffix);
     }
 }
 
-/// An affix is clipped at the capacity, so a longer one can match a full text, exactly too.
+/// All bytes but the terminator. From 0x80 on a text still matches the unit with the sign, while a
+/// character matches no unit.
+TEST_P(Affix16, everyByteIsWidenedByTheSign)
+{
+    for (int value = 1; value < 256; ++value) {
+        char const byte = static_cast<char>(value);
+        char const affix[] = {byte, '\0'};
+        Unit const units[] = {bySign(byte), static_cast<Unit>(value),
+                              static_cast<Unit>(value + 0x100)};
+        for (Unit const unit : units) {
+            std::u16string const laid{unit, u'x', unit};
+            SCOPED_TRACE("byte " + std::to_string(value) + ", " + shown(laid));
+            Laid const text(image, laid);
+            bool const isAffix = unit == bySign(byte);
+            EXPECT_EQ(text->startsWith(affix), isAffix);
+            EXPECT_EQ(text->startsWith(affix, 1), isAffix);
+            EXPECT_EQ(text->startsWithCaseSen(affix), isAffix);
+            EXPECT_EQ(text->endsWith(affix), isAffix);
+            EXPECT_EQ(text->endsWith(affix, 1), isAffix);
+            EXPECT_EQ(text->endsWith(byte), isAffix && value < 0x80);
+        }
+    }
+}
+
+/// An affix is clipped at the capacity, so a longer one can match a full text, exactly too. The
+/// last unit below the capacity still counts.
 TEST_P(Affix16, anExactStartIsCutToo)
 {
     Laid const full(image, letters(image.capacity));
-    EXPECT_TRUE(full->startsWithCaseSen(narrowed(letters(image.capacity + 3)).c_str()));
+    auto affix = narrowed(letters(image.capacity + 3));
+    EXPECT_TRUE(full->startsWith(affix.c_str()));
+    EXPECT_TRUE(full->startsWithCaseSen(affix.c_str()));
+
+    Laid const shorter(image, letters(image.capacity - 1));
+    EXPECT_FALSE(shorter->startsWith(affix.c_str()));
+    EXPECT_FALSE(shorter->startsWithCaseSen(affix.c_str()));
+
+    affix[image.capacity] = '#';
+    EXPECT_TRUE(full->startsWith(affix.c_str()));
+    EXPECT_TRUE(full->startsWithCaseSen(affix.c_str()));
+
+    char& last = affix[image.capacity - 1];
+    last = static_cast<char>(upperOf(static_cast<Unit>(last)));
+    EXPECT_TRUE(full->startsWith(affix.c_str()));
+    EXPECT_FALSE(full->startsWithCaseSen(affix.c_str()));
+    last = '#';
+    EXPECT_FALSE(full->startsWith(affix.c_str()));
+    EXPECT_FALSE(full->startsWithCaseSen(affix.c_str()));
 }
 
 /// Counted bytes need no end.
@@ -87,6 +139,9 @@
         {"xb"sv, -65535, false},
         {"ab"sv, -65536, false},
         {"aB"sv, -65534, true},
+        {"ab\0"sv, -65533, true},
+        {"ab\0\xE4"sv, -65532, true},
+        {"ab\0\xC4"sv, -65532, false},
     };
     Laid const text(image, u"ab\0\xFFE4"sv);
     for (auto const& row : rows) {
@@ -97,6 +152,12 @@
     auto const bytes = unterminated(narrowed(letters(image.capacity)));
     EXPECT_TRUE(stringOf(image, letters(image.capacity))->startsWith(bytes.data(), -1));
     EXPECT_FALSE(stringOf(image, letters(image.capacity - 1))->startsWith(bytes.data(), -1));
+    // The last byte below the capacity is compared as well.
+    auto changed = bytes;
+    changed.back() = static_cast<char>(upperOf(static_cast<Unit>(changed.back())));
+    EXPECT_TRUE(stringOf(image, letters(image.capacity))->startsWith(changed.data(), -1));
+    changed.back() = '#';
+    EXPECT_FALSE(stringOf(image, letters(image.capacity))->startsWith(changed.data(), -1));
 }
 
 /// The gate is one of 32 bits, and nothing ends every text behind it.
@@ -110,6 +171,15 @@
     EXPECT_FALSE(text->endsWith("", 4));
     EXPECT_TRUE(text->endsWith(narrowed(letters(65536)).c_str(), 1));
     EXPECT_TRUE(text->endsWith(narrowed(letters(65539)).c_str(), 1));
+    // The length of an affix is cut to 16 bits, and what is left has to match.
+    EXPECT_FALSE(text->endsWith(narrowed(letters(65537)).c_str(), 1));
+    EXPECT_FALSE(text->endsWith(narrowed(letters(65538)).c_str(), 1));
+    EXPECT_TRUE(stringOf(image, u"cab")->endsWith(narrowed(letters(65538)).c_str(), 1));
+    // The gate opens up to the length of the text, whatever the affix is.
+    EXPECT_TRUE(text->endsWith("bc", 3));
+    EXPECT_FALSE(text->endsWith("bc", 4));
+    EXPECT_FALSE(text->endsWith("ab", 3));
+    EXPECT_FALSE(text->endsWith(narrowed(letters(65539)).c_str(), 4));
 }
 
 } // namespace
